When a check in the comfort settings tests fails, the output often does not say enough to find the cause. After a restart it does not tell a setting that was never saved from one that was saved but not loaded. The damaged-values test gives a warning count without the warnings. In the tile look cases, several checks do not say whether the colour-safe setting was on. The motion cases hide how far the tile moved or dimmed. Failures there should carry these facts, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests check the right things, but several of them reduce what they observe to a boolean or a bare number before the assertion sees it. When such an assertion fails, the message repeats that reduced value and the facts behind it are lost. The person reading the output then has to add temporary prints and run again, which is awkward if the failure appears only on a build machine.

The restart test shows this best. After `Comfort()` loads the stored values, the checks compare the body label's size with 57, the digits with the Persian form of 250, and two flags with true. A wrong value has at least two possible causes: the popup's choice never reached the preferences store, or it did and the new component did not load it. The present assertions report the same thing for both.

Take text size as the example. The popup stored step 2 before the restart, and the label should be 57. If the step is lost, the live step is 0 and the label is drawn at its base size of 44, so the message gives 44 against 57 whatever the cause. With the new text, a choice that was never saved reads "text size 0/absent", while one that was saved and then ignored reads "text size 0/2". The first points at the setter or the store, and the second at the loading code.

So I want one helper, `SettingsState`, that puts the live value of each of the four settings beside its stored value. It uses the public statics and key constants of `ComfortSettings`, and it asks `HasKey` before reading, because `GetInt` on a missing key returns its default of 0, which looks exactly like a stored default. Stored values are read as integers. The damaged-values test already writes three of the keys with `SetInt`, and the colour-safe key is probably an integer too, which is worth a quick check against the component.

In the middle of the restart test I take this description once, right after `Comfort()`, and stream it into the checks on the loaded values and on the reopened popup. If the popup shows the wrong option while the live and stored values agree, the fault is in the popup. I do not use `SCOPED_TRACE` at this point, because a trace lasts until the end of its scope, and the test goes on to press the defaults and restart again. The old description would then be attached to the later checks and mislead the reader.

The last restart is different, since nothing follows its checks. There a single `SCOPED_TRACE` after `Comfort()` covers the remaining assertions without touching any of them. The digits check gains from it as well: `DigitStyle` is a scoped enumeration with no stream operator that I know of, so the framework probably prints its raw bytes. The description gives the style as a number instead.

The damaged-values test writes 7 and -1 and expects two warnings containing the component's tag. If the count is wrong, the message holds only the number. It cannot show whether a warning is missing, was logged at another level, or lacks the tag. `Log::Capture` already keeps every line, so `LogText` can list them with a note of whether each one is a warning. I put that list and the settings description in a trace taken after the component is created, once loading has written its lines. I leave the expected count alone and do not assert any exact wording, since that wording belongs to the component.

In the tile look loop, the check on `ShownMark` already names the look and the setting, but the next checks, on the border and the hint mark, name only the look. For the "hinted" look the border must be inactive in both passes, so an unexpectedly active border reports "hinted" and gives no clue which pass failed. A trace inside the loop body now states whether colour-safe is on, the expected mark, the mark the tile reports and the face's width delta. The width delta is there because a drawn-in face is what makes the border visible, and a plain comparison with zero would hide its value.

The marks need names for that trace, so `MarkName` maps each `GridLetterTile::Mark` value to a word. A `PrintTo` overload would be the framework's own way to do this, but it has to be found by argument-dependent lookup in the enumeration's namespace. These tests live in an unnamed namespace, where that lookup would not find it. A plain function called in the message avoids the problem and leaves the tile's header alone.

The motion loop loses information in two steps. It first folds horizontal shift and rotation into one maximum, `moved`, and then compares that with 1. Suppose a twist still rotates the tile by 10 degrees with less motion on. At present `moved` is 10, the assertion says that a boolean is true where false was expected, and it adds "twist". With the two maxima kept apart, the trace reads "less motion on: shifted 0.000000, turned 10.000000, dimmest alpha 1.000000" if the tile neither shifts nor fades. That shows the rotation ran and the fade did not.

The pass condition stays the same. `moved` becomes the larger of `shifted` and `turned` after the loop. Both start at 0 and take the same absolute values, frame by frame, that the combined maximum took, so the result is identical. The comments about the start values and the combined maximum have to follow, because the folding now happens after the sampling and no longer inside it.

The traces build their strings on passing runs too, which costs a few short concatenations per case and some preference reads in two tests, and that is negligible here. No new test is needed, because the change affects only what a failure says. To confirm it, I would temporarily break one expected value in each affected test, read the message, and restore the value. The existing assertions continue to define what the tests accept.

@@ -25,6 +25,40 @@
 
 namespace Tessary::Glyphfall {
 namespace {
+
+// The helpers below word the failure messages; no check depends on them.
+const char* MarkName(GridLetterTile::Mark mark) {
+    switch (mark) {
+        case GridLetterTile::Mark::None: return "none";
+        case GridLetterTile::Mark::Selected: return "selected";
+        case GridLetterTile::Mark::Hinted: return "hinted";
+        case GridLetterTile::Mark::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// The live settings beside the stored ones. After a restart the pair tells a choice that was never
+// saved from one that was saved and not loaded.
+std::string SettingsState() {
+    const auto stored = [](const char* key) {
+        const Preferences& store = Preferences::Default();
+        return store.HasKey(key) ? std::to_string(store.GetInt(key)) : std::string("absent");
+    };
+    return "live/stored: text size " + std::to_string(ComfortSettings::TextSize()) + "/" +
+           stored(ComfortSettings::kTextSizeKey) + ", digits " +
+           std::to_string(static_cast<int>(ComfortSettings::Digits())) + "/" + stored(ComfortSettings::kDigitsKey) +
+           ", reduce motion " + std::to_string(ComfortSettings::ReduceMotion()) + "/" +
+           stored(ComfortSettings::kReduceMotionKey) + ", colour-safe " +
+           std::to_string(ComfortSettings::ColourSafe()) + "/" + stored(ComfortSettings::kColourSafeKey);
+}
+
+// Every captured line, with a note of whether it is a warning.
+std::string LogText(const Log::Capture& log) {
+    std::string all = "captured log:";
+    for (const Log::Line& line : log.Lines())
+        all += (line.level == LogLevel::Warning ? "\n  warning: " : "\n  not a warning: ") + line.text;
+    return all;
+}
 
 class ComfortSettingsTest : public Testing::WidgetTest {
 protected:
@@ -91,17 +125,18 @@
     EXPECT_FALSE(ComfortSettings::ReduceMotion());
 
     Comfort();
-    EXPECT_EQ(Body().ShownFontSize(), 57);
-    EXPECT_EQ(StringExtensions::LocalDigits("250"), "۲۵۰");
-    EXPECT_TRUE(ComfortSettings::ReduceMotion());
-    EXPECT_TRUE(ComfortSettings::ColourSafe());
+    const std::string loaded = SettingsState();
+    EXPECT_EQ(Body().ShownFontSize(), 57) << loaded;
+    EXPECT_EQ(StringExtensions::LocalDigits("250"), "۲۵۰") << loaded;
+    EXPECT_TRUE(ComfortSettings::ReduceMotion()) << loaded;
+    EXPECT_TRUE(ComfortSettings::ColourSafe()) << loaded;
     SettingsPopup& again = OpenSettings();
     // The popup must open on the stored choice: option index 2 was pressed before the restart, so
     // Value() is 2.
-    EXPECT_EQ(again.textSizeChoice->Value(), 2);
-    EXPECT_EQ(again.digitsChoice->Value(), 1);
-    EXPECT_TRUE(again.reduceMotionToggle->IsOn());
-    EXPECT_TRUE(again.colourSafeToggle->IsOn());
+    EXPECT_EQ(again.textSizeChoice->Value(), 2) << loaded;
+    EXPECT_EQ(again.digitsChoice->Value(), 1) << loaded;
+    EXPECT_TRUE(again.reduceMotionToggle->IsOn()) << loaded;
+    EXPECT_TRUE(again.colourSafeToggle->IsOn()) << loaded;
 
     // And back: the defaults are stored too.
     again.textSizeChoice->options[0]->Press();
@@ -112,6 +147,7 @@
     again.colourSafeToggle->SetToggle(false, false);
     Restart();
     Comfort();
+    SCOPED_TRACE(SettingsState());
     // The store held 2 before this round, so reading 0 shows that the default was written over it.
     EXPECT_EQ(ComfortSettings::TextSize(), 0);
     EXPECT_EQ(ComfortSettings::Digits(), DigitStyle::Latin);
@@ -128,6 +164,8 @@
     // Capture starts before the component is created, because the warnings come while it loads.
     Log::Capture log;
     Comfort();
+    // Taken after loading, so the trace holds whatever the component logged.
+    SCOPED_TRACE(SettingsState() + "\n" + LogText(log));
     EXPECT_EQ(ComfortSettings::TextSize(), 0);
     EXPECT_EQ(ComfortSettings::Digits(), DigitStyle::Latin);
     EXPECT_TRUE(ComfortSettings::ReduceMotion());
@@ -160,6 +198,9 @@
             c.show(tile);
             // With the setting off, the same actions must leave the tile without a mark.
             const Mark expected = safe ? c.mark : Mark::None;
+            SCOPED_TRACE(std::string("colour-safe ") + (safe ? "on" : "off") + ", expected mark " + MarkName(expected) +
+                         ", shown mark " + MarkName(tile.ShownMark()) + ", face width delta " +
+                         std::to_string(tile.bkgImage->transform().sizeDelta.x));
             EXPECT_EQ(tile.ShownMark(), expected) << c.look << " safe " << safe;
             EXPECT_EQ(tile.borderImage->GetObject().activeSelf(), expected == Mark::Selected) << c.look;
             EXPECT_EQ(tile.hintMark->activeSelf(), expected == Mark::Hinted) << c.look;
@@ -201,17 +242,21 @@
             GridLetterTile& tile = Tile();
             const Vec2 rest = tile.transform().anchoredPosition;
             c.start(tile);
-            // Start values that any real movement or dimming will replace: moved keeps the largest
-            // value seen, dimmest the smallest.
-            float moved = 0, dimmest = 1;
+            // Start values that any real movement or dimming will replace: shifted and turned keep
+            // the largest value seen, dimmest the smallest.
+            float shifted = 0, turned = 0, dimmest = 1;
             for (int frame = 0; frame < 60; ++frame) {
                 Engine::StepFrames(1);
-                // A shake shifts x and a twist changes the rotation, so one maximum over both
-                // serves either effect.
-                moved = std::max({moved, std::abs(tile.transform().anchoredPosition.x - rest.x),
-                                  std::abs(tile.transform().localRotation)});
+                // A shake shifts x and a twist changes the rotation. They are kept apart so that a
+                // failure can say which of them happened.
+                shifted = std::max(shifted, std::abs(tile.transform().anchoredPosition.x - rest.x));
+                turned = std::max(turned, std::abs(tile.transform().localRotation));
                 dimmest = std::min(dimmest, tile.CG()->alpha);
             }
+            // One maximum over both serves either effect.
+            const float moved = std::max(shifted, turned);
+            SCOPED_TRACE(std::string("less motion ") + (still ? "on" : "off") + ": shifted " + std::to_string(shifted) +
+                         ", turned " + std::to_string(turned) + ", dimmest alpha " + std::to_string(dimmest));
             // Comparing the two booleans tests both directions. With motion allowed the tile must
             // move and must not dim below 0.6; with less motion it must dim and stay within 1 of
             // its rest.
